The Exit row ends the session in a child process, and only two things come back from it: its exit status and the boxes it showed. If an expectation fails inside that child, the test that started it never hears of it and can still pass. If the child exits with status 0 but leaves no file of boxes, or a file that is cut short, that looks the same as a child that showed fewer boxes. Failures in the child should fail the test with their text, and a missing or incomplete account should fail it too.

`endSession` forks because the program really exits at the end of a session. The child registers an exit handler that writes its boxes to a file. The parent waits, reads the file and appends the boxes to its own list. Apart from those boxes, the parent judges the child only by `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The gap follows from how googletest works across a fork. An expectation that fails after `fork()` is recorded in the child's copy of the test result. The parent's copy stays clean, and the child's exit status does not reflect the failure, because the program chooses that status itself. This is a real path: the hook that records boxes in these tests expects every box title to hold two readable numbers, and that expectation runs in the child when the ending program shows a box.

Take a child in which one expectation fails and which then exits with status 0. Under the present lines the file holds only box lines, the parent reads them, the exit check holds, and `endSession` returns 0 without a failure. Under the new lines the file also holds a line beginning with `failure`, and the parent raises it with `ADD_FAILURE`, prefixed by "in the ending program: ". The return value stays 0, since it describes the command and not the health of the test.

The second weakness is in the reading. The parent opens an `std::ifstream` and loops on `std::getline`. When the file does not exist, the loop runs zero times, which is also what a child without any boxes produces. A file that stops halfway simply gives fewer boxes. The row judges the boxes, so a lost box means a judgement that is never made.

I close this with a last line, `end`. `readReport` sets `whole` on every line according to whether that line's first word is `end`, so it is true only if the final line read is the marker. An empty or absent file leaves it false. The parent then expects `report.whole` and says that the report is missing or cut short.

This new expectation rests on the program leaving through `std::exit`, or something equal to it that runs exit handlers. It is documented as exiting with status 0, and the existing handler would never have delivered a box otherwise, so this is probably safe. If the program ever skipped its handlers, the test should fail, because every box would be lost without a word.

A marker alone could be fooled by an old file. If a run's folder were used again, a child that died before writing would leave the previous report in place, complete with its `end`. I therefore remove the file before the fork. When the file is not there, `std::remove` fails harmlessly, so its result needs no check.

The child also inherits whatever the test had recorded before the fork. Without care it would send those older failures back, and the parent would count them twice. `gPartsAtFork` holds the number of results at that moment, and `reportAtExit` starts from that index. It also asks `failed()` of each result, so successes and skips are not sent.

Collecting the failures in the exit handler is simpler than installing a test event listener in the child. `current_test_info()->result()` already keeps every part result with its message, and the child is still inside the running test when it exits. The googletest singleton exists long before the handler is registered, so it is destroyed only after the handler has run. The same order already protects the list of boxes, which the child clears just before it registers the handler.

Another way would be to make the child exit with a non-zero status when an expectation failed. That would hide the status the program chose, which this row exists to check, and it would lose the message. Sending the text back keeps the two questions apart.

The file stays one line per item, so line breaks in a text become blanks, as they do today for boxes. A warning box with the numbers 2250 and 7 and the text "first", a line break and "second" is now written as `1 2250 7 first second`. It will be written as `box 1 2250 7 first second`, and the parent gets the same box from it. Failure messages from googletest usually span several lines, so they go through the same `oneLine` helper. The file lives only between the child and its parent, so its format is free to change.

I separate the writing and reading of the report from the collecting. `writeReport` and `readReport` work on a plain `Report` value, and only `reportAtExit` touches the test framework. This lets me test the format without a fork, and without a deliberately failing expectation that would print a confusing failure in a passing run.

The test should pin down the round trip: two boxes with their kind, numbers and texts, one of them with an empty text, and one failure message of two lines. The empty text matters because the reader skips white space before taking the rest of the line and then finds nothing left. The test should also show that a file with a box line but no marker is not whole, and that a file that has been removed is not whole either. It uses the process number in the file name, so that test processes running side by side do not meet.

A child that is killed by a signal now causes two messages, one about its status and one about the missing report. I accept that, since both are true and the second explains why no boxes follow. A child that does not end in time still returns early with its own failure, before any report is read. Finally, the comments on `endSession` and on the Exit row have to name the new ways to fail, because the row's comment lists what can fail there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fakedialogs.h"
 #include "fakeview.h"
@@ -107,26 +108,78 @@
 
 int gReadHandle = 0;
 
-std::string gBoxFile;
-
-// The boxes the ending program showed, one a line: warning, numbers, text.
-void writeBoxes()
-{
-    std::ofstream out(gBoxFile);
-    for (const viewstest::Box& b : viewstest::boxes()) {
-        std::string text = b.text;
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        out << b.warning << ' ' << b.user << ' ' << b.low << ' ' << text << '\n';
+// What the ending program tells: the boxes it showed and the expectations
+// that failed in it. Whole when the report was read to its end mark.
+struct Report {
+    std::vector<viewstest::Box> boxes;
+    std::vector<std::string> failures;
+    bool whole = false;
+};
+
+std::string gReportFile;
+int gPartsAtFork = 0;  // the test's results before the fork: the parent has them
+
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One a line: the boxes (warning, numbers, text), the failures, the end mark.
+void writeReport(const std::string& path, const Report& report)
+{
+    std::ofstream out(path);
+    for (const viewstest::Box& b : report.boxes)
+        out << "box " << b.warning << ' ' << b.user << ' ' << b.low << ' ' << oneLine(b.text) << '\n';
+    for (const std::string& f : report.failures) out << "failure " << oneLine(f) << '\n';
+    out << "end\n";
+}
+
+Report readReport(const std::string& path)
+{
+    Report report;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        report.whole = kind == "end";
+        if (kind == "box") {
+            viewstest::Box b;
+            fields >> b.warning >> b.user >> b.low;
+            std::getline(fields >> std::ws, b.text);
+            report.boxes.push_back(b);
+        } else if (kind == "failure") {
+            std::string text;
+            std::getline(fields >> std::ws, text);
+            report.failures.push_back(text);
+        }
     }
+    return report;
+}
+
+// The ending program's exit handler.
+void reportAtExit()
+{
+    Report report;
+    report.boxes = viewstest::boxes();
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = gPartsAtFork; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) report.failures.emplace_back(result.GetTestPartResult(i).message());
+    writeReport(gReportFile, report);
 }
 
 // Ends the session (Scw_EndSession exits the program) in a child process
 // with the home directory, where the save file goes, in the run's folder;
-// the child's boxes are added to this process's. Non-zero when the program
-// did not exit with status 0.
+// the child's boxes are added to this process's, and the expectations that
+// failed in it fail here. Non-zero when the program did not exit with
+// status 0.
 int endSession(Sweep& t)
 {
-    gBoxFile = t.filesDir + "/boxes";
+    gReportFile = t.filesDir + "/report";
+    std::remove(gReportFile.c_str());
+    gPartsAtFork = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
@@ -137,7 +190,7 @@
         std::copy_n(tGlobalConfig.FileTypes, types, owned);
         tGlobalConfig.FileTypes = owned;
         viewstest::boxes().clear();
-        std::atexit(writeBoxes);
+        std::atexit(reportAtExit);
         Scw_EndSession();
     }
     int status = 0;
@@ -151,15 +204,10 @@
         ADD_FAILURE() << "the program did not end in time";
         return 1;
     }
-    std::ifstream in(gBoxFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        viewstest::Box b;
-        fields >> b.warning >> b.user >> b.low;
-        std::getline(fields >> std::ws, b.text);
-        viewstest::boxes().push_back(b);
-    }
+    const Report report = readReport(gReportFile);
+    viewstest::boxes().insert(viewstest::boxes().end(), report.boxes.begin(), report.boxes.end());
+    for (const std::string& f : report.failures) ADD_FAILURE() << "in the ending program: " << f;
+    EXPECT_TRUE(report.whole) << "the ending program's report is missing or cut short";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ended with status " << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
@@ -342,7 +390,8 @@
     // written before any server command and the windows end with the
     // child, so "whole" and check (b) cannot fail here, and check (c) holds
     // by nature; what can fail is the child's exit status (the program
-    // ends, status 0, whatever the server does) and every box it showed,
+    // ends, status 0, whatever the server does), its report (whole, and no
+    // expectation failed in the child) and every box it showed,
     // judged by its class: the command is whole, so a box that says a
     // thing was not done, or a refused command told as not known, fails.
     {"Exit", openAll, [](Sweep& t) { return endSession(t); },
@@ -362,4 +411,31 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The report of the ending program (Exit) comes back as it was written.
+TEST(EndingReport, BringsBackBoxesAndFailuresAndTellsWhenCutShort)
+{
+    const std::string path = ::testing::TempDir() + "ending-report-" + std::to_string(getpid());
+    Report sent;
+    sent.boxes = {{true, 2250, 7, "first\nsecond"}, {false, 1251, 0, ""}};
+    sent.failures = {"Failed\nonly there"};
+    writeReport(path, sent);
+    const Report got = readReport(path);
+    EXPECT_TRUE(got.whole);
+    ASSERT_EQ(2u, got.boxes.size());
+    EXPECT_TRUE(got.boxes[0].warning);
+    EXPECT_EQ(2250, got.boxes[0].user);
+    EXPECT_EQ(7, got.boxes[0].low);
+    EXPECT_EQ("first second", got.boxes[0].text);
+    EXPECT_FALSE(got.boxes[1].warning);
+    EXPECT_EQ(1251, got.boxes[1].user);
+    EXPECT_EQ("", got.boxes[1].text);
+    ASSERT_EQ(1u, got.failures.size());
+    EXPECT_EQ("Failed only there", got.failures[0]);
+
+    std::ofstream(path) << "box 1 2250 7 first\n";
+    EXPECT_FALSE(readReport(path).whole);
+    std::remove(path.c_str());
+    EXPECT_FALSE(readReport(path).whole);
+}
+
 }  // namespace
